Extend the tests for a missing acknowledge during the legend transfer. They check the failure line and the log, but not what the unit's memory holds afterwards, so bytes sent after the fault without a log line could go unnoticed. Check the stored legend bytes and the slope for each fault case, and also cover faults at legend bytes 62 and 512.

Each MissingAcknowledge case names the address that goes unanswered, the failure line and the number of OK lines expected. The check that closes the existing fault test looks at memoAtStart, which is the log. A log only shows what the program says it did. If the transfer kept sending legend bytes after the fault without writing OK lines, the failure line and the count could both still match, while the unit held legends with a hole in them.

The simulated unit makes this easy to observe, because a write to noAckAtAddress is neither stored nor acknowledged. The fixture probably fills the memory with 0xEE before the update, so an untouched byte is recognisable. I want a second test over the same parameters that compares every strip with the drawn digits up to the fault and with the fill after it. The okLines field already says how many legend bytes were acknowledged, so the struct needs no new field. Reading back only the failed address would be shorter, but it would miss writes that come after that address.

The expected text comes from a small helper beside Strip, StripAfter, which takes the number of stored bytes and a strip number. It clamps the count to the part that falls in that strip and overwrites the remaining digits with E. For Byte21 the count is 21, so strip 0 keeps its first 42 digits and the other strips are all E. For a fault at legend byte 62, strip 0 stays whole because 62 is clamped to 54 columns, strip 1 keeps 8 columns or 16 digits, and strip 2 is all fill. The same helper serves the Slope case: its count of 972 covers all 18 strips, so each is expected as drawn.

The slope needs its own expectation. When address 172 is the one that goes unanswered, it must still hold 0xEE. In the other cases the slope has been acknowledged before legend byte 0, as D:100 in the FirstByte line shows, so it must hold 100. I also check the byte just past the last strip, so that a fault cannot push a write beyond the legends.

The present faults hit the slope, the first byte, a byte inside strip 0 and the last byte. Nothing falls between byte 21 and byte 971, so I add two cases there. Byte 62 lies in strip 1, and the byte acknowledged before it is 0x7C, so its line must read "#:62 D:124" after 62 OK lines. Byte 512 sits at address 1024, where the address's high byte goes from 3 to 4, and the byte before it is 0x10, which gives "#:512 D:16" after 512 OK lines. Both also run through the existing log test, which pins the running number and the last acknowledged value across a strip border and across that address step. Only test expectations grow here; the program itself needs no change.

@@ -118,6 +118,15 @@
     return hex;
   }
 
+  // What Strip gives when the unit stored only the first count legend bytes: the strip as drawn up to
+  // there, then the 0xEE the memory was filled with.
+  static std::string StripAfter(int count, int strip) {
+    std::string hex = kLegendStrips[strip];
+    const int stored = std::clamp(count - strip * kStripColumns, 0, kStripColumns);
+    std::fill(hex.begin() + 2 * stored, hex.end(), 'E');
+    return hex;
+  }
+
   int OkLines() const {
     return static_cast<int>(std::count_if(memoAtStart.begin(), memoAtStart.end(),
                                           [](const QString& line) { return line.endsWith(" OK"); }));
@@ -164,12 +173,27 @@
   EXPECT_EQ(memoAtStart.back(), "Starte BC Update...") << "the update goes on";
 }
 
+TEST_P(LegendStepFault, TheUnitHoldsOnlyWhatItAcknowledged) {
+  const MissingAcknowledge& c = GetParam();
+  unit.faults.noAckAtAddress = c.address;
+  RunUpdate();
+  // Each OK line stands for one stored legend byte; none follows the one without an acknowledge.
+  for (int strip = 0; strip < 18; ++strip) {
+    EXPECT_EQ(Strip(strip), StripAfter(c.okLines, strip)) << "strip " << strip;
+  }
+  EXPECT_EQ(unit.memory[kFirstLegendAddress + 18 * kStripColumns], 0xEE) << "nothing beyond the last strip";
+  EXPECT_EQ(unit.memory[172], c.address == 172 ? 0xEE : 100) << "the slope";
+}
+
 // D is the byte the unit acknowledged last: the slope's 100 before legend byte 0, else a legend byte.
+// Byte 62 lies in strip 1; byte 512 is at address 1024, where the address's high byte goes from 3 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegendStepFault,
     ::testing::Values(MissingAcknowledge{"Slope", 172, "Adresse 172: Fehler bei der Lesekontrolle!", 972},
                       MissingAcknowledge{"FirstByte", 512, "#:0 D:100 Fehler bei der Lesekontrolle!", 0},
                       MissingAcknowledge{"Byte21", 512 + 21, "#:21 D:84 Fehler bei der Lesekontrolle!", 21},
+                      MissingAcknowledge{"Byte62", 512 + 62, "#:62 D:124 Fehler bei der Lesekontrolle!", 62},
+                      MissingAcknowledge{"Byte512", 1024, "#:512 D:16 Fehler bei der Lesekontrolle!", 512},
                       MissingAcknowledge{"LastByte", 1483, "#:971 D:0 Fehler bei der Lesekontrolle!", 971}),
     [](const auto& param) { return std::string(param.param.name); });
 
